When the tab bar reports the work menu's index, the menu opens, but the screen already on show is also told that its tab was chosen. An index outside the tabs is also always treated as a switch, even when the chat tab it falls back to is already showing. What follows a tap should match the tab really chosen, so that screens do not react to taps never made on them.

tabBarDidSelectTab() saves selectedTab_ in previous, calls setSelectedTab(index), and then compares previous with the reported index to tell a second tap from a switch. That comparison assumes that setSelectedTab() always selects the index it receives. It does not: kWorkMenuTab only asks the application delegate for showWorkMenu() and returns, and the unsigned comparison replaces any index outside the range with kChatTab. In both cases the reported index is not the tab on show, so the branch after the call can be the wrong one.

Take the workbench on show, so that selectedTab_ is 0, and a reported index of 4. The menu opens and selectedTab_ stays 0, but 0 is not equal to 4, so the switch branch runs and a QZViewController on the workbench gets tapOnMe(). Now take the chat tab on show, with selectedTab_ at 1, and a reported index of -1. setSelectedTab() lands on 1 again, yet 1 is not equal to -1, and the screen is told of a switch that did not happen. With the new logic, the first case opens the menu and ends there, while the second compares 1 with 1 and counts as a second tap.

The two cases need different handling. Comparing previous with selectedTab_ after the call is enough for the fallback to the chat tab, but it would make the work menu look like a second tap, because selectedTab_ does not move. A tab whose screen is a NavigationController would then be popped to its root just because the menu opened. So the menu gets its own early return, which still goes through setSelectedTab() to keep the opening of the menu in one place. For everything else I read selectedTab_ once the selection is done. Repeating the range check in the tap handler would also work, but then two copies of the fallback rule would have to agree.

The value passed to popToRootIfNeededAtTabIndex() has to follow the same rule, so it becomes the chosen tab as well. It returns true for any index today, so this does not alter a result, but a later per-tab answer would otherwise be asked about an index that is no tab. Reports of 0 to 3 behave as before, since setSelectedTab() leaves those indexes alone. The bar has four items, so the other values probably arrive only through its public setSelectedTabIndex(), and it is worth checking that this passes them on unfiltered.

A test should use a tab screen that counts tapOnMe() calls. Reporting 4 must leave the count and selectedTab() unchanged, and with a navigation stack as the tab's screen it must not pop it. Reporting -1 from the workbench must select the chat tab and tell its screen once, and reporting -1 again must not tell it a second time. I also want the comment beside the fallback to say that the tap handler relies on selectedTab_, because that dependency is easy to miss from inside setSelectedTab().

@@ -110,7 +110,9 @@
         return;
     }
     // As unsigned, a negative index turns into a huge one, so one comparison catches both ends: -1
-    // and an index above kWorkMenuTab both land on the chat tab.
+    // and an index above kWorkMenuTab both land on the chat tab. The index a caller passed may thus
+    // differ from the tab it gets; tabBarDidSelectTab() reads selectedTab_ afterwards for that
+    // reason.
     if (static_cast<unsigned>(index) > static_cast<unsigned>(kWorkMenuTab))
         index = kChatTab;
     if (tabBar_ && tabBar_->selectedTabIndex() != index)
@@ -164,15 +166,24 @@
 
 void NavigatorController::tabBarDidSelectTab(NavigatorTabBar&, int index)
 {
+    // The work menu opens over the present tab and chooses none: the screen there is not told of a
+    // tap, and its navigation stack stays as it is.
+    if (index == kWorkMenuTab) {
+        setSelectedTab(index);
+        return;
+    }
     // Taken before setSelectedTab() changes it, to tell a second tap from a switch. A second tap
     // may pop the tab's navigation stack to its root; a switch calls tapOnMe() on the screen, or
     // on the root of its stack.
     const int previous = selectedTab_;
     setSelectedTab(index);
+    // The tab the tap led to. For an index outside the tabs this is the chat tab, which may have
+    // been showing already; comparing with the index itself would take that for a switch.
+    const int chosen = selectedTab_;
     auto screen = currentViewController();
-    if (previous == index) {
+    if (previous == chosen) {
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(screen);
-        if (nav && popToRootIfNeededAtTabIndex(index))
+        if (nav && popToRootIfNeededAtTabIndex(chosen))
             nav->popToRootViewController(true);
     } else if (auto qz = std::dynamic_pointer_cast<QZViewController>(screen)) {
         qz->tapOnMe();
